The status bar of the main window has a text panel that stays empty when a user's details are set, so the panel does not tell under whose name the program is running. This matters where several people share a desk and one logs in after another. Show the current user there: first and last name with the user id, or whichever of these is known. With none of them the panel stays empty. It must follow a change of user at once. A very long name must not stop the window from being made narrower, and its whole text should still be readable.

The frame adds one panel of style Text to StatusBar1 in setUpStatusBar and then docks the bar. Nothing there gives the panel a text. The setters setUFirstName, setULastName and setUserId convert their argument with runtime::toText and store it in m_session, and that is all they do. The frame therefore holds the data it needs and has a place to show it, but nothing connects the two.

The login window calls these three setters on the frame, in the order first name, last name, user id. That makes the setters the right moment to refresh the panel: a change of user passes through them, and no other class has to know that the panel exists. Having the login window write the text itself would spread the wording over two files, and a different caller of the setters would leave the panel out of date.

The text itself is best built by a small function that takes only the Session. The full form is "User: First Last (5)", where 5 is the user id. I want the id in it because two users can have the same name. The prefix tells the reader what the bare name or number means. If only the name is known, the parentheses are left out, and if only the id is known, it follows the prefix directly.

Take a login with the first name "First", the last name "Last" and the id "5". Under the present lines the session holds all three values after the setters, and the panel has no text. Under the new lines the panel reads "User: First" after the first call, "User: First Last" after the second, and "User: First Last (5)" after the third, assuming that the session was empty before. The intermediate texts are probably never painted, because the calls follow one another without a return to the event loop.

The second example is a caller that sets only the id, to "1". Today that changes the session and nothing on the screen. With the change the panel reads "User: 1". If first name, last name and id are all empty, the text is empty too, so a frame that starts without a user looks as it does now. I prefer that to a phrase such as "nobody", which would put a new message in front of people who never log in.

An empty half of the name needs care. Joining first and last name with a blank leaves a stray blank when one of them is empty, and the stored texts may have blanks of their own. Calling simplified() on the joined text removes the outer blanks and reduces the inner ones to single blanks. It affects only what is displayed, since the session keeps the values exactly as the setters stored them.

The middle name stays out of the panel. Its setter is inline in the header and writes directly to the session, so the panel would not notice when the middle name alone changes. Showing a part that can be out of date is worse than leaving it out, and first name, last name and id are enough to recognise a user.

Length is the real risk. A QLabel without word wrap reports the width of its text as its minimum, and the status bar passes that minimum on to the window. A very long name could then keep the user from making the frame narrower. Two measures deal with this. The panel gets an explicit minimum width of 1, which takes the place of the minimum computed from the text, and the text is shortened to at most half the frame's width.

Half the width is a deliberate simplification. The panel's own width is not reliable before the first layout, while the frame's width is known as soon as openOnScreen has run. Half of it also leaves room for the margins and the size grip without my having to calculate them. For a frame 960 pixels wide the limit is 480 pixels, which an ordinary name does not reach.

I elide in the middle, because the end of the text is the id and the beginning is the prefix with the first name. Cutting at the right would lose the id first, which is the part that is unambiguous. When the text is shortened, the tool tip carries the whole of it, and otherwise the tool tip is empty because it would only repeat the panel. Qt guesses whether a tool tip is markup, so I pass it through Qt::convertFromPlainText, which needs the QTextDocument header. The panel itself is set to Qt::PlainText for the same reason: a name should appear as it was typed.

The limit depends on the frame's width, so Form_Resize has to fit the text again. That call must stand before the check of ResizeReady, because the first resize returns early there and would otherwise leave the text fitted to an earlier width. The scaling code below that check is not involved. Setting the text only when it differs avoids a needless new layout on each resize step.

A new frame can also meet a session that already has a user, because Session::current() is shared. The constructor therefore has to show the user once as well. It does so after openOnScreen, since before that call the frame does not have its final width. The comment in the constructor says at present that openOnScreen comes last, so it has to be corrected to give both reasons for the order.

Failure behaviour stays as it is. A Null first name makes runtime::toText raise before the assignment, so neither the session nor the panel changes. If a login fails halfway, for example on a Null last name after the first name was accepted, the panel shows the new first name beside the old last name and id. That is also what the session holds at that point, and I think the panel should report the session's state and not hide it.

A test should set the three values and compare the text of the first entry of StatusBar1->Panels() after each call, then cover the name alone, the id alone and the empty session. Since the session is shared, each case has to reset it first. Another case should set a last name of several hundred letters, check that the text still ends with the id in parentheses, that the tool tip is not empty, and that the frame can still be made narrower. A last one should construct a frame while the session already holds a user and expect that user's text without any setter call.

@@ -4,7 +4,9 @@
  * sets up the toolbar, status bar and menus before it sizes the window, because the size counts
  * their heights. Most menu and toolbar handlers open a window, some of them after a callback has
  * set it up. On each resize after the first, the frame scales its controls by the change since the
- * last scaling, and when it unloads it deletes the files of the temp folder.
+ * last scaling, and when it unloads it deletes the files of the temp folder. The status bar names
+ * the session's user: the setters of the name and the key refresh it, and each resize fits it to
+ * the frame's new width.
  */
 #include "shell/frame/MDIBaseForm.h"
 
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -58,6 +61,41 @@
     return float(current) / float(last);
 }
 
+// The user's text takes at most the frame's width divided by this. The rest is left for the
+// margins of the status bar and its size grip.
+constexpr int userShare = 2;
+
+// The session's user as the status bar tells it: "User: First Last (5)", where 5 is the UserId.
+// What is not known is left out; the text is empty when neither a name nor a key is known.
+QString userText(const Session &session)
+{
+    // An empty first or last name leaves a blank at one end, which simplified() takes away.
+    const QString name = QString(session.UFirstName + u' ' + session.ULastName).simplified();
+    const QString key = session.UserId.trimmed();
+    if (name.isEmpty() && key.isEmpty())
+        return {};
+    if (key.isEmpty())
+        return u"User: "_s + name;
+    if (name.isEmpty())
+        return u"User: "_s + key;
+    return u"User: %1 (%2)"_s.arg(name, key);
+}
+
+// Writes the user into the first panel of the bar. The width is that of the frame, in pixels.
+void showUser(const Session &session, int frameWidth, const desktop::StatusBar &bar)
+{
+    QLabel &panel = *bar.Panels().front();
+    const QString whole = userText(session);
+    // Cut in the middle, so that the key at the end stays readable.
+    const QString fitted = panel.fontMetrics().elidedText(whole, Qt::ElideMiddle, frameWidth / userShare);
+    // An equal text is not set again: that would only cause a new layout at each resize.
+    if (panel.text() != fitted)
+        panel.setText(fitted);
+    // The tool tip has the whole text where the panel does not. Qt would take a name with angle
+    // brackets for markup, so the text is converted first.
+    panel.setToolTip(fitted == whole ? QString() : Qt::convertFromPlainText(whole));
+}
+
 } // namespace
 
 MDIBaseForm::MDIBaseForm()
@@ -65,8 +103,9 @@
       StatusBar1(new desktop::StatusBar(this, u"StatusBar1")), ImageList1(new desktop::ImageList(this, u"ImageList1")),
       CommonDialog1(new desktop::CommonDialog(this, u"CommonDialog1")), m_session(Session::current())
 {
-    // The order matters: openOnScreen comes last, because sizeHint reads the heights of the
-    // toolbar, status bar and menu bar that the calls before it build.
+    // The order matters: openOnScreen comes after the calls that build the toolbar, status bar and
+    // menu bar, because sizeHint reads their heights. The user comes last, because the room for
+    // the text depends on the width that openOnScreen gives the frame.
     setCaption(u"Tolmark"_s);
     setBackground(u":/icons/logo.svg"_s);
     setUpToolbar();
@@ -74,6 +113,8 @@
     setUpMenus();
     setUpHelpKey();
     openOnScreen();
+    // The session is shared, so it may have a user before this frame is made.
+    showUser(m_session, width(), *StatusBar1);
 }
 
 // The border and title bar that the desktop will add are not known yet: those of a child window stand in for them.
@@ -109,17 +150,22 @@
 
 void MDIBaseForm::setUFirstName(const runtime::Value &name)
 {
+    // A Null raises here, before the session or the status bar has changed; so it does in the two
+    // setters below.
     m_session.UFirstName = runtime::toText(name);
+    showUser(m_session, width(), *StatusBar1);
 }
 
 void MDIBaseForm::setULastName(const runtime::Value &name)
 {
     m_session.ULastName = runtime::toText(name);
+    showUser(m_session, width(), *StatusBar1);
 }
 
 void MDIBaseForm::setUserId(const runtime::Value &id)
 {
     m_session.UserId = runtime::toText(id);
+    showUser(m_session, width(), *StatusBar1);
 }
 
 void MDIBaseForm::setUpToolbar()
@@ -140,7 +186,14 @@
 
 void MDIBaseForm::setUpStatusBar()
 {
+    // The one panel names the session's user; showUser fills it.
     StatusBar1->addPanel(desktop::Panel::Style::Text);
+    QLabel *user = StatusBar1->Panels().front();
+    // A name is shown as it was typed, never as markup.
+    user->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would demand the width of its text, and a long name
+    // would keep the frame from being made narrower.
+    user->setMinimumWidth(1);
     setStatusBar(StatusBar1);
 }
 
@@ -164,6 +217,8 @@
 
 void MDIBaseForm::Form_Resize()
 {
+    // The user's text is fitted at every resize, also at the first one, which returns early below.
+    showUser(m_session, width(), *StatusBar1);
     // The first resize only arms the scaling, so nothing is scaled while the frame is first laid
     // out.
     if (!m_session.ResizeReady) {
